The row tests only count the rows of a render that succeeds. Row start directions and finished-row reports go unchecked there, so a wrong direction or a lost or misordered report would pass. Check that a successful render gives each row the start direction a single loop would, and reports each row once, in order, on the calling thread, both with and without helper threads.

The render that runs after the failures calls `runRows` for 40 rows on 3 threads and checks only that `all` reaches 40. Its row callback leaves the `const Vec3 &` argument unnamed, and its finished callback is the empty lambda `[](int) {}`. The header promises more than that: row starts come from repeated addition in row order, and `rowFinished` runs on the calling thread, once per row, in row order. This successful render checks none of those promises.

For that existing render, the smallest useful addition is to record the reported rows in `finished` and compare them with the sequence 0 to 39 built by `std::iota`. The count of rendered rows stays as it is. If row 7 were reported before row 6, or row 39 were never reported, `all` would still be 40 and the present check would pass, while the comparison of the two vectors fails. This also shows that reporting works properly again after a render that threw.

The start directions deserve a test of their own, because they should hold for more than one setting. It calls `runBands` directly, since that function takes the band size and hands the callback an array of starts. The array probably begins at the band's first row, which fits the header's description of `runRows` as the same thing one row at a time, so the test reads `rowStarts[i]` for row `firstRow + i`. It uses 1 and 3 threads, with bands of 1, 5 and `kMaxBandRows` rows. One thread covers the case where the caller does all the work. With bands of 5 or 16 rows, a start that is wrong inside a band can show up, which single-row bands cannot reveal.

The expected direction is built with `addInPlace` in a plain loop, not as the row number times the step. Row 0 expects a `y` of 0 and row 1 expects 0.01f, but for later rows repeated float addition can differ from a multiplication in the last bits, and the header promises the value from the addition. The comparison is therefore exact: the length of the difference must be 0.0, which covers all three components in one check. A tolerance would hide the very drift that the promise rules out.

Workers may run at the same time, so the per-row render counts are atomic. The starts go into separate vector elements, so two workers handling different rows do not share one. The report counter can be a plain `int` because reports belong on the calling thread, and the callback checks the thread id as well. After the run, `reported` must be 40, which catches missing reports at the end that the order check alone would miss. A `SCOPED_TRACE` names the thread count and band size, so a failure says which combination broke.

@@ -82,10 +82,49 @@
     }
     // The helpers are free again: the next render uses them.
     std::atomic<int> all{0};
+    std::vector<int> finished;
     runRows(
         40, 3, Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.01f, 0.0f), [&](int, const Vec3 &) { ++all; },
-        [](int) {});
+        [&](int row) { finished.push_back(row); });
     EXPECT_EQ(all, 40);
+    std::vector<int> inOrder(40);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(finished, inOrder);
+  }
+}
+
+// Each row is rendered once, from the start direction a single loop would
+// give it, and reported once, in order, on the calling thread.
+TEST(HelperThreads, RowsStartWhereASingleLoopWouldStartThem) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const Vec3 start(0.0f, 0.0f, -1.0f);
+  const Vec3 stepY(0.0f, 0.01f, 0.0f);
+  for (const int threads : {1, 3}) {
+    for (const int bandRows : {1, 5, kMaxBandRows}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, bands of " << bandRows);
+      std::vector<std::atomic<int>> rendered(40);
+      std::vector<Vec3> starts(40);
+      int reported = 0;
+      runBands(
+          40, threads, bandRows, start, stepY,
+          [&](int firstRow, int rowCount, const Vec3 *rowStarts) {
+            for (int i = 0; i < rowCount; ++i) {
+              ++rendered[std::size_t(firstRow + i)];
+              starts[std::size_t(firstRow + i)] = rowStarts[i];
+            }
+          },
+          [&](int row) {
+            EXPECT_EQ(row, reported++);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+          });
+      EXPECT_EQ(reported, 40);
+      Vec3 expected = start;
+      for (std::size_t row = 0; row < starts.size(); ++row) {
+        EXPECT_EQ(rendered[row].load(), 1) << "row " << row;
+        EXPECT_EQ(length(sub(starts[row], expected)), 0.0) << "row " << row;
+        addInPlace(expected, stepY);
+      }
+    }
   }
 }
 
